Constructing a parameter record can fail with PF_NOMEM while copying the texts, yet by then the caller's byte count has already been overwritten. Normalising a definition has a similar fault: when it refuses an overlong string value, it has already terminated the name and units. The library's convention is to check first and change afterwards. We want both operations to leave the definition and the byte count as they were when they fail. Constructing a record should also stop measuring its description twice. Statuses, error texts and successful results must stay the same.

The public header promises that an operation checks first and changes afterwards, and that a failure does not write out-arguments unless its comment says otherwise. Two functions here fall short of that. The comment on TEV8R1_construct_param says only that the record is as it was after PF_NOMEM or PF_BADTYPE, and makes no exception for the byte count, so the general rule applies to bytes_out.

In TEV8R1_construct_param the cause is the order of the calls. It passes bytes_out straight to TEV8R1_calc_param_bytes, which writes the narrowed size as soon as the type and the size are accepted. Only then does own_texts(param->def) allocate the copies. If one of those allocations fails, the function returns PF_NOMEM, but *bytes_out already holds the size of a record that was never completed.

Take a string parameter with length 5, a five-character value and the description "ab". The header gives 44 bytes for the head and 4 for the type part, the value adds 6 and the description 3, which makes 57. Suppose the caller sets its variable to -1 beforehand and the allocation for the description fails. Today the caller gets PF_NOMEM and finds 57 in its variable. With the new order it gets PF_NOMEM and still finds -1. When both allocations succeed, it gets 57 either way.

The same path also does needless work. TEV8R1_calc_param_bytes measures the description to compute the size, and own_texts(param->def) measures it again to know how much to copy. For "ab" that costs nothing, but descriptions of parameters have no fixed limit like the 79 bytes of element descriptions. The function needs the measured sizes in one place anyway if it is to check, copy and deliver in that order, so I can fix both faults with one restructuring.

The smallest repair would be to give TEV8R1_calc_param_bytes a local variable and assign it to *bytes_out at the end. That fixes the out-argument but keeps the second measurement. Instead I call text_sizes once, derive the stored size from the result, check it, and pass the same sizes to the four-argument own_texts with an empty TextPacker. That packer has no room, so each text still gets a block of its own, which matters because the texts of a record are released separately. The requests to the heap stay the same in number and order.

The two entry points must keep refusing the same things with the same texts. I therefore move the two tests into small local helpers, check_type and check_size, which both functions call through PF_TRY. A bad type still gives PF_BADTYPE with "parameter" and the number, and a size above kMaxInt still gives PF_NOMEM with both texts empty. The type is still checked before any text is measured. TEV8R1_calc_param_bytes itself already narrows and writes only after its checks, so nothing changes for its callers.

One detail needs care. The stored size counts a string's value by the length field, while own_texts needs the length of the text that is actually there. These agree in a valid record, and it is tempting to use the measured size for both. I do not do that, because a record whose length field differs from its text would then report a different size than it does today. The helper value_text_size keeps the rule of length plus one for strings and 0 for numbers. The stored_size overload that takes a whole definition uses the helper too, so the rule for definitions is written once.

The value text is now measured before the size check rather than after it. That has no effect on the result: the function only reads the text, and it would have to read it anyway to copy it. A string whose value is null still ends in PF_NOMEM, because its measured size is 0 and the packer returns null, which is what happens today. I leave that case alone, since replacing a missing value is the job of normalise.

The fault in normalise is smaller but of the same kind. It terminates name and units in its first two statements, and only afterwards measures the value and possibly refuses it. Consider a definition whose name field has 20 bytes without a terminator and whose value has kMaxInt characters. At present the last byte of the name becomes zero and the function then returns PF_NOMEM. In the new order the value is measured first, and the name still has its 20 original bytes when the function returns.

For a null value I choose the static empty text in a local variable, measure that, and store the pointer and the length together once the check has passed. The null case cannot fail, because its length is 0, so the result is the same as before: value points at the empty text and length is 0. The termination of name and units moves to the end and applies to numbers as well as strings, as it does now. Nothing in the measurement depends on those two fields, so the order is free to change.

Callers should notice nothing when these functions succeed. The list builder calls TEV8R1_construct_param inside PF_TRY and so returns on a failure without using the byte count, and the callers of normalise do the same with their definitions. The difference matters to a direct caller that reads its variable after a failure, or that tries again with the same definition.

A test should preset bytes_out to a recognisable value, make the first and then the second allocation fail through the heap's test hooks, and check that the count and both text pointers are unchanged each time. It should also check 57 for the example above on success, and the preset value after PF_BADTYPE. The refusal in normalise needs a text of about 2 GB, so it is probably too expensive for the regular suite. There I would test the successful cases: a null value, a name without a terminator, and a number type.

@@ -3,7 +3,9 @@
  * points to. Sizes are summed in 64 bits from the head, the type part and the texts with their
  * terminators, and the C entry points reject any size above the 32-bit maximum. NewText replaces a
  * record's text in two steps: prepare allocates any new block first, so that a failure changes
- * nothing, and commit then overwrites the old text or swaps in the new block.
+ * nothing, and commit then overwrites the old text or swaps in the new block. Normalising a
+ * definition and constructing a record check first and write last: when one of them fails, the
+ * definition and the out-argument are as they were.
  */
 #include "lists/param_record.h"
 
@@ -19,6 +21,25 @@
 
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
+// PF_BADTYPE, with the code in the second text, if there is no such value type.
+TEVPF_STATUS check_type(std::int32_t type) noexcept {
+  if (!is_value_type(type)) return fail(PF_BADTYPE, "parameter", Text(type));
+  return PF_NORMAL;
+}
+
+// PF_NOMEM if a stored size does not fit in the 32 bits of the out-arguments.
+TEVPF_STATUS check_size(std::int64_t bytes) noexcept {
+  if (bytes > kMaxInt) return fail_empty(PF_NOMEM);
+  return PF_NORMAL;
+}
+
+// Bytes of a string's value in the file, terminator included; 0 for numbers. The length field
+// decides, not the text.
+std::int64_t value_text_size(const TEVPF_PARAM_DEF& definition) noexcept {
+  if (definition.type != PF_TYPE_STRING) return 0;
+  return std::int64_t{definition.part.str.length} + 1;
+}
+
 std::int64_t text_size(const char* text) noexcept {
   return text == nullptr ? 0 : static_cast<std::int64_t>(std::strlen(text)) + 1;
 }
@@ -32,9 +53,8 @@
 }
 
 std::int64_t stored_size(const TEVPF_PARAM_DEF& definition) noexcept {
-  const bool string = definition.type == PF_TYPE_STRING;
-  return stored_size(definition.type, definition.description,
-                     string ? definition.part.str.length : 0);
+  return stored_size(definition.type,
+                     {value_text_size(definition), text_size(definition.description)});
 }
 
 bool btf_can_change(const TEVPF_LIST& list, std::int64_t bytes) noexcept {
@@ -43,18 +63,20 @@
 }
 
 TEVPF_STATUS normalise(TEVPF_PARAM_DEF& definition) noexcept {
+  if (definition.type == PF_TYPE_STRING) {
+    // Static, so a null value can point at a valid empty text after return without allocating.
+    static char empty[] = "";
+    auto& string = definition.part.str;
+    char* const value = string.value != nullptr ? string.value : empty;
+    const std::size_t length = std::strlen(value);
+    // Lengths from kMaxInt on are rejected so that string.length fits in 32 bits. Nothing has been
+    // written up to here, so a rejected definition is unchanged.
+    if (length >= static_cast<std::size_t>(kMaxInt)) return fail_empty(PF_NOMEM);
+    string.value = value;
+    string.length = static_cast<std::int32_t>(length);
+  }
   terminate_field(definition.name);
   terminate_field(definition.units);
-  if (definition.type != PF_TYPE_STRING) return PF_NORMAL;
-
-  // Static, so a null value can point at a valid empty text after return without allocating.
-  static char empty[] = "";
-  auto& string = definition.part.str;
-  if (string.value == nullptr) string.value = empty;
-  const std::size_t length = std::strlen(string.value);
-  // Lengths from kMaxInt on are rejected so that string.length fits in 32 bits.
-  if (length >= static_cast<std::size_t>(kMaxInt)) return fail_empty(PF_NOMEM);
-  string.length = static_cast<std::int32_t>(length);
   return PF_NORMAL;
 }
 
@@ -105,10 +127,10 @@
 
 TEVPF_STATUS TEV8R1_calc_param_bytes(std::int32_t type, const char* description,
                                      std::int32_t length, std::int32_t* bytes_out) noexcept {
-  if (!is_value_type(type)) return fail(PF_BADTYPE, "parameter", Text(type));
+  PF_TRY(check_type(type));
   const std::int64_t bytes = stored_size(type, description, length);
   // The 64-bit size is checked before it is narrowed into the 32-bit output.
-  if (bytes > kMaxInt) return fail_empty(PF_NOMEM);
+  PF_TRY(check_size(bytes));
   *bytes_out = static_cast<std::int32_t>(bytes);
   return PF_NORMAL;
 }
@@ -120,10 +142,18 @@
 }
 
 TEVPF_STATUS TEV8R1_construct_param(TEVPF_PARAM* param, std::int32_t* bytes_out) noexcept {
-  const TEVPF_PARAM_DEF& definition = param->def;
-  const std::int32_t length = definition.type == PF_TYPE_STRING ? definition.part.str.length : 0;
-  // The size is checked before any copy, so on a bad type or an oversized record the texts are
-  // left as they were.
-  PF_TRY(TEV8R1_calc_param_bytes(definition.type, definition.description, length, bytes_out));
-  return own_texts(param->def) ? TEVPF_STATUS{PF_NORMAL} : fail_empty(PF_NOMEM);
+  TEVPF_PARAM_DEF& definition = param->def;
+  PF_TRY(check_type(definition.type));
+  // The texts are measured once, for the stored size and for the copies.
+  const TextSizes sizes = text_sizes(definition);
+  const std::int64_t bytes =
+      stored_size(definition.type, {value_text_size(definition), sizes.description});
+  PF_TRY(check_size(bytes));
+
+  // Copying is the last step that can fail, and own_texts then leaves the definition unchanged. The
+  // size is delivered only after it, so that a failure does not write the out-argument either.
+  TextPacker none;  // each text gets its own block
+  if (!own_texts(definition, sizes, none, {})) return fail_empty(PF_NOMEM);
+  *bytes_out = static_cast<std::int32_t>(bytes);
+  return PF_NORMAL;
 }
